The shipped precast sections are drawn with only three dimension lines: overall height, bottom width and top width. Flange, haunch, slab, ledge, web and wall sizes, and the web spacing of double T slabs, are not dimensioned, so a user picking a girder cannot read them from the drawing.

The span sections of I girders, and the inverted T, double T and U sections, should also carry dimension lines for those sizes. The three existing lines must stay first and unchanged. Rectangular beams and the solid I girder ends keep just those three. Outlines, properties and strand holes must not change.

`Dimensions` receives only the list of points and returns element 0 plus three lines: the height from `basso` to `alto`, the bottom width and the top width. It finds these by looking at extremes of the outline, so it can say nothing about what lies between them. Every family passes through this one function, and a double T therefore gets the same three measures as a plain rectangle.

A double T with `r.B` 240, `r.s` 120, `r.wb` 10, `r.wt` 14, slab 5 and height 40 shows the loss well. Its lowest vertices run from x = -65 to x = 65, so the drawing shows a height of 40, a bottom width of 130 and a top width of 240. The 130 is the spacing plus one web, a number that nobody orders by. The spacing of 120, the web of 10 and the slab of 5 are nowhere.

The information exists one step earlier. Each builder writes its outline from the named sizes of its row, in a fixed vertex order, so it knows exactly which two vertices enclose the slab or the web. What is missing is a way to hand that knowledge on to `Dimensions`. `Shape` is already the place where a builder records what the outline alone does not tell, such as `webs` and `thinnest`, so the measures belong there too.

I considered deriving the thicknesses from the outline inside `Dimensions`, for instance by looking for short vertical edges. That breaks on sloping faces: the inner face of a U wall is inclined, and the bottom slab thickness lies between an outer corner and an inner corner that share no edge. An explicit list per family is shorter and does not guess.

I give `Shape` two lists, `heights` and `widths`, because the two kinds are placed differently. A height always goes to the right of the section, since the overall height already occupies the left. A width stays near its own vertices, and it needs one flag that says whether its line runs above or below them. Both members come last in `Shape` and have default initialisers, so a shape built without them, like the rectangle, simply has no extra measures.

The offsets follow the convention of the three lines already there. The overall height uses `z + (-bottom - xMin)`, which counts from its first vertex and puts the line `z` beyond the leftmost point, with a positive value meaning left. For the right side I mirror it: `-(z + (xMax - a.x))`, where `a` is the lower vertex. Horizontal lines are positive above and negative below, as in the existing `z` and `-z`. I keep the first vertex the lower or the left one throughout, so the sign reads the same as in the present lines.

Widths sit at half of `z`, because the overall widths already sit at the full `z`. On a U the wall thickness at the top then lies between the section and the top width line. On a double T the spacing and the web width form a chain between the section and the bottom width line. The spacing is measured from left face to left face, vertices 1 to 9, which equals `r.s` because both webs have the same width at the bottom.

For the double T above, the new lines give the slab from vertex 6 to vertex 5 as 5, the spacing from x = -65 to x = 55 as 120, and the web from x = 55 to x = 65 as 10. The web under the slab, from x = 53 to x = 67, gives 14. Together with the first three lines, that makes seven.

The I girder needs the offset correction. Take a row with `r.bb` and `r.bt` 40, `r.bw` 12, height 60, `r.tb` 12, `r.hb` 6, `r.tt` 8 and `r.ht` 4. Today its span has three lines. With the change it gains 12 and 6 on the right for the bottom flange and its haunch, 4 and 8 for the top haunch and flange, and 12 for the web. The top haunch starts at vertex 9, at x = 6, while the outermost point is at x = 20, so its offset is `-(z + 14)`. The flanges start at x = 20 and use `-z`, and all four therefore stand on one vertical line.

The end section of an I girder is different. `IShape` builds it with the same vertex order, but its torsion constant treats everything below the top flange as one block as wide as the bottom flange. A web line there would only repeat the bottom width, and haunch lines would mark points on a solid face. When `testata` is true I leave both lists empty, so the end keeps its three overall lines. The inverted T needs no web line either, because its top width is already the stem. It gets the ledge thickness and the ledge projection `(r.bb - r.bw) / 2`.

Vertex numbers written by hand are the weak point of this approach. A wrong number would not fail anywhere; it would put a believable but false size on a drawing. Each measure therefore also carries the size it is meant to show, and `Dimensions` compares that with the distance between the two vertices, with a tolerance of 1e-9 because some ordinates are sums. A mismatch throws `std::logic_error`, as `Vertex` already does for a missing vertex. This concerns only the built-in tables, so no user input can trigger it.

`Dimensions` now needs the whole `Shape`, so its parameter changes, and `Section` passes `campata` and `*testata` instead of their outlines. The function stays internal to this file. The rest of `Dimensions` still works on `p`, which I bind to `f.outline`, so the computation of the first three lines does not change.

`PrecastArchive` keeps its signature, but what it returns has longer dimension lists, and the shipped "ZURIVOV.CAP" is made from it, so that file gets longer too. The list is 1-based with a free count, and the writer probably takes the count from the vector, so I expect the format to stay as it is. I still have to check that no test compares the list length with three.

A test should pin the number of lines per family: three for a rectangle and for an I end, eight for an I span, seven for a double T, five for an inverted T and for a U. It should check that lines 1 to 3 equal the present ones, and that the distance between the vertices of each added line equals the row's size. It should also check that a height's first vertex lies below its second, and that all heights of a section end up at the same abscissa on the right. Writing the archive and reading it back should preserve the longer lists.

@@ -63,6 +63,18 @@
 constexpr std::int32_t Strand12 = 2;  // strand code of 1/2" strands
 
 std::string Number(double v) { return suite::FormatoGenerale(v, 15, ','); }
+
+// Sizes to dimension beside the overall ones: the two vertices, numbered from 1
+// in the outline's order, and the distance the dimension table puts between them.
+struct HeightMeasure {
+    std::size_t lower, upper;
+    double size;
+};
+struct WidthMeasure {
+    std::size_t left, right;
+    double size;
+    bool above;  // the line runs above its vertices, else below them
+};
 
 // What the family's builder knows beside the outline.
 struct Shape {
@@ -70,6 +82,8 @@
     double torsion = 0;            // torsion constant of its rectangles [L⁴]
     double webs = 0, webCount = 0; // total web thickness [L], number of webs
     double thinnest = 0;           // thinnest wall [L]
+    std::vector<HeightMeasure> heights{};  // flanges, haunches, slabs
+    std::vector<WidthMeasure> widths{};    // webs, walls, ledges, web spacing
 };
 
 // The outline as the archive holds it, with the properties the editor
@@ -117,8 +131,16 @@
     throw std::logic_error("dimension line on a missing vertex");
 }
 
-// Height on the left, bottom width below and top width above.
-std::vector<sections::DimensionLine> Dimensions(const std::vector<Point>& p) {
+// The builders number the vertices by hand: a slip would draw a wrong size.
+void CheckMeasure(double distance, double size) {
+    if (std::abs(distance - size) > 1e-9) throw std::logic_error("dimension line off the size of the table");
+}
+
+// Height on the left, bottom width below and top width above; then the
+// family's own measures, the heights on the right and the widths near their
+// vertices, closer than the overall widths.
+std::vector<sections::DimensionLine> Dimensions(const Shape& f) {
+    const std::vector<Point>& p = f.outline;
     double xMin = 0, xMax = 0, yMax = 0, bottom = 0;
     for (const Point& q : p) {
         xMin = std::min(xMin, q.x);
@@ -133,7 +155,23 @@
     for (const Point& q : p)
         if (q.y == yMax) top = std::max(top, q.x);
     const std::size_t alto = Vertex(p, -top, yMax), altoDestra = Vertex(p, top, yMax);
-    return {{}, {i(basso), i(alto), 1, z + (-bottom - xMin)}, {i(basso), i(bassoDestra), 0, -z}, {i(alto), i(altoDestra), 0, z}};
+    std::vector<sections::DimensionLine> quote = {{},
+                                                  {i(basso), i(alto), 1, z + (-bottom - xMin)},
+                                                  {i(basso), i(bassoDestra), 0, -z},
+                                                  {i(alto), i(altoDestra), 0, z}};
+    // An offset counts from the first vertex: all the heights end up on one
+    // line, as far from the outline as the overall height on the other side.
+    for (const HeightMeasure& m : f.heights) {
+        const Point a = p.at(m.lower - 1), b = p.at(m.upper - 1);
+        CheckMeasure(b.y - a.y, m.size);
+        quote.push_back({i(m.lower), i(m.upper), 1, -(z + (xMax - a.x))});
+    }
+    for (const WidthMeasure& m : f.widths) {
+        const Point a = p.at(m.left - 1), b = p.at(m.right - 1);
+        CheckMeasure(b.x - a.x, m.size);
+        quote.push_back({i(m.left), i(m.right), 0, m.above ? z / 2 : -z / 2});
+    }
+    return quote;
 }
 
 // The holes of a level at height y: the grid columns whose centre keeps the
@@ -160,12 +198,12 @@
     s.EndFlag = testata ? 2 : 1;
     s.VertexCount = static_cast<std::int32_t>(campata.outline.size());
     s.Span = Outline(s.Name, campata, &s.Dati.DatiMaschera[1]);
-    s.Span.Dimensions = Dimensions(campata.outline);
+    s.Span.Dimensions = Dimensions(campata);
     if (testata) {
         if (testata->outline.size() != campata.outline.size())
             throw std::logic_error("end section with another vertex count");
         s.End = Outline(s.Name, *testata, &s.Dati.DatiMaschera[6]);
-        s.End.Dimensions = Dimensions(testata->outline);
+        s.End.Dimensions = Dimensions(*testata);
     }
     for (double y = Pitch; y <= zona + 1e-9; y += Pitch) AddLevel(s.Dati, campata, testata, y);
     if (sopra) AddLevel(s.Dati, campata, testata, s.Span.H - Pitch);
@@ -184,6 +222,16 @@
     f.outline = {{-r.bb / 2, 0},         {-r.bb / 2, r.tb},        {-w, r.tb + r.hb},       {-w, h - r.tt - r.ht},
                  {-r.bt / 2, h - r.tt},  {-r.bt / 2, h},           {r.bt / 2, h},           {r.bt / 2, h - r.tt},
                  {w, h - r.tt - r.ht},   {w, r.tb + r.hb},         {r.bb / 2, r.tb},        {r.bb / 2, 0}};
+    // The solid end has no web or haunch to show: its overall sizes are enough.
+    if (!testata) {
+        f.heights = {
+            {12, 11, r.tb},
+            {11, 10, r.hb},
+            {9, 8, r.ht},
+            {8, 7, r.tt},
+        };
+        f.widths = {{3, 10, r.bw, true}};
+    }
     f.torsion = testata ? InerziaTorsionaleRettangolo(r.bb, h - r.tt) + InerziaTorsionaleRettangolo(r.bt, r.tt)
                         : InerziaTorsionaleRettangolo(r.bt, r.tt) + InerziaTorsionaleRettangolo(r.bb, r.tb) +
                               InerziaTorsionaleRettangolo(r.bw, h - r.tt - r.tb);
@@ -198,6 +246,9 @@
     Shape f;
     f.outline = {{-r.bb / 2, 0}, {-r.bb / 2, r.tb}, {-r.bw / 2, r.tb}, {-r.bw / 2, r.h},
                  {r.bw / 2, r.h}, {r.bw / 2, r.tb},  {r.bb / 2, r.tb},  {r.bb / 2, 0}};
+    // The ledge; the top width is already the web's.
+    f.heights = {{8, 7, r.tb}};
+    f.widths = {{6, 7, (r.bb - r.bw) / 2, true}};
     const auto jr = InerziaTorsionaleRettangolo;
     f.torsion = std::max(jr(r.bb, r.tb) + jr(r.bw, r.h - r.tb), jr(r.bw, r.h) + jr(r.bb - r.bw, r.tb));
     f.webs = r.bw;
@@ -212,6 +263,14 @@
     f.outline = {{-a - r.wb / 2, 0}, {-a - r.wt / 2, hw}, {-r.B / 2, hw}, {-r.B / 2, r.h},
                  {r.B / 2, r.h},     {r.B / 2, hw},       {a + r.wt / 2, hw}, {a + r.wb / 2, 0},
                  {a - r.wb / 2, 0},  {a - r.wt / 2, hw},  {-a + r.wt / 2, hw}, {-a + r.wb / 2, 0}};
+    // The web spacing goes from left face to left face, in a chain with the
+    // bottom of the right web.
+    f.heights = {{6, 5, r.ts}};
+    f.widths = {
+        {1, 9, r.s, false},
+        {9, 8, r.wb, false},
+        {10, 7, r.wt, false},
+    };
     f.torsion = InerziaTorsionaleRettangolo(r.B, r.ts) + 2 * InerziaTorsionaleRettangolo((r.wb + r.wt) / 2, hw);
     f.webs = 2 * r.wb;
     f.webCount = 2;
@@ -226,6 +285,9 @@
     Shape f;
     f.outline = {{-r.Bb / 2, 0}, {-r.Bt / 2, r.h}, {-r.Bt / 2 + r.tw, r.h}, {-interno, r.tb},
                  {interno, r.tb}, {r.Bt / 2 - r.tw, r.h}, {r.Bt / 2, r.h}, {r.Bb / 2, 0}};
+    // The bottom slab, and the right wall at its top.
+    f.heights = {{8, 5, r.tb}};
+    f.widths = {{6, 7, r.tw, true}};
     f.torsion = InerziaTorsionaleRettangolo(r.Bb, r.tb) + 2 * InerziaTorsionaleRettangolo(r.tw, r.h - r.tb);
     f.webs = 2 * r.tw;
     f.webCount = 2;
